The heading of the analytics card always reads "Аналитика", whichever tab is open. It does not say that "Категории" covers one month's expenses, or that "Динамика" covers income and expense over a range of months.

Show a short caption beside the heading that says what the open chart covers and changes with the tab. For "Динамика" it should name the first and last month of the data, just the one month if there is only one, and no period if there are none. A long caption must not force the dashboard wider, and its full text should stay reachable.

The header row puts a single QLabel, "Аналитика", in front of the tabs, and its text is a literal that does not depend on the open tab. The two charts cover different things: "Категории" shows one month's expenses by category, while "Динамика" shows income and expense over several months. A user who switches tabs therefore changes both the subject and the period, and the heading says nothing about either. The information is already at hand, because the section keeps its own list of MonthlyVolume and each entry carries a month label.

I want the caption text to come from one small function that takes the tab and the volumes. For tab 0 it returns "Расходы за месяц". For the dynamics tab it starts from "Доходы и расходы" and adds the period taken from the labels. I prefer the labels to a fixed phrase such as "за полгода", because the section accepts whatever list it is given, and a fixed phrase would be wrong for a shorter one. The categories text stays generic because CategoryShare has no month in it, and borrowing the last volume's label would assume that both lists end in the same month.

Take six volumes labelled from "Авг" to "Янв". At present the header reads "Аналитика" on both tabs. With the caption it reads "Аналитика" and "Расходы за месяц" on the first tab, then "Аналитика" and "Доходы и расходы, Авг – Янв" after a switch to the second. With a single volume labelled "Янв", the range form would give "Янв – Янв", so that case gets its own form, "Доходы и расходы, Янв". With an empty list there is no first or last entry to read, so the function returns just "Доходы и расходы" before it touches either end.

The right moment to update the caption is in _setTab(), just after m_tab takes the new value. The constructor opens the first tab through the same function as a click, so the caption is filled from the start without separate code in the constructor. It also sits behind the early return for the tab that is already open, which is correct: the lists are stored at construction, and the same tab gives the same text.

_setTab() needs to reach the label. A new member would mean changing the class declaration for something that only this function uses. The section already gives its child widgets object names, so I name the caption "analyticsCaption" and look it up with findChild(), restricted to direct children. The label is created with the section as its parent, and putting it in a layout of the same section keeps that parent, so the restricted search finds it and does not descend into the charts.

Width needs care. The title currently takes the stretch in the header row, and a plain QLabel reports its text width as its minimum, so a longer caption would push up the minimum width of the section. I give the caption the stretch instead and set its horizontal size policy to Ignored. It then fills the space between the title and the tabs without asking for any width of its own; the row needs only one more layout spacing. In a narrow window the caption is cut off at the right, so I also set the same text as its tooltip, which keeps the whole phrase readable there.

The title keeps its text and its textRole, and it is still created first and stands first in the row. The page that builds the section passes the shares, the volumes and the currency symbol, and that call stays as it is. The opening comment of the source describes what a switch does, so it should mention the caption too.

A test should build the section with several volumes, find "analyticsCaption", and check its text on the first tab, after _setTab(1) and after returning to tab 0. Two further cases should open the dynamics tab with one volume and with none, since those are the branches that differ from the ordinary range. It is also worth checking that the tooltip equals the text after a switch.

@@ -2,7 +2,8 @@
  * Switches one card between two charts, keeping only the chart of the open tab alive. The
  * constructor builds the tabs and the card, then opens the first tab through _setTab(), the same
  * path a click takes. The section holds its own lists and currency symbol because each switch
- * builds a chart afresh from them.
+ * builds a chart afresh from them. A switch also rewrites the caption beside the title, which says
+ * what the open chart covers.
  */
 #include "DashboardAnalyticsSection.h"
 
@@ -14,6 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the chart of the tab covers: the month's expenses, or income and expense with the months
+// they span. The months come from the data, so the caption is right for a list of any length.
+QString captionText(int tab, const QList<MonthlyVolume>& volumes)
+{
+    if (tab == 0)
+        return QStringLiteral("Расходы за месяц");
+
+    const QString subject = QStringLiteral("Доходы и расходы");
+    if (volumes.isEmpty())
+        return subject;
+    const QString firstMonth = volumes.first().label;
+    // A single month is named once, not as a range from itself to itself.
+    if (volumes.size() == 1)
+        return QStringLiteral("%1, %2").arg(subject, firstMonth);
+    return QStringLiteral("%1, %2 – %3").arg(subject, firstMonth, volumes.last().label);
+}
+
+} // namespace
 
 DashboardAnalyticsSection::DashboardAnalyticsSection(const QList<CategoryShare>& shares,
                                                      const QList<MonthlyVolume>& volumes, const QString& currencySymbol,
@@ -28,7 +51,14 @@
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Аналитика"), this);
     title->setProperty("textRole", QStringLiteral("sectionTitle"));
-    header->addWidget(title, 1);
+    header->addWidget(title);
+    // _setTab() fills the caption and finds it by this name.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("analyticsCaption"));
+    // The caption takes the room left between the title and the tabs but asks for none, so a long
+    // text is cut off instead of widening the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(caption, 1);
     auto* tabs = new QFrame(this);
     tabs->setObjectName(QStringLiteral("analyticsTabs"));
     auto* tabRow = new QHBoxLayout(tabs);
@@ -67,6 +97,11 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    auto* caption = findChild<QLabel*>(QStringLiteral("analyticsCaption"), Qt::FindDirectChildrenOnly);
+    const QString text = captionText(tab, m_volumes);
+    caption->setText(text);
+    // The whole text stays readable where a narrow window cuts the caption off.
+    caption->setToolTip(text);
     // Deleting the old chart also takes it out of the layout; on the first call the pointer is
     // null and nothing happens. A pointer taken from chart() is dead after a switch.
     delete m_chart;
